The tray test asks for the menu over and over until the English labels turn up. A real panel does not do that: it reads the menu again when the menu announces a change. A tray that changed its labels without telling anyone would therefore pass, while users would keep seeing the old language. Make the fake panel read the changed menu only after such an announcement. Also cover a second change, from English to a language without labels of its own, which should bring back the Spanish entries with a working "show" entry.

The language part of the test works by persistence. It writes "en" into the settings tree, calls `refresh_tray_menu`, and then `pump_until` runs a predicate that calls `watcher.entries()` on every round until there are two entries and the first one reads "Show window". The labels are checked properly, but the way the fake panel learns about them is not how a panel learns about them.

A dbusmenu client normally keeps the layout it has read and fetches it again when the menu sends a change signal. There are two signals of interest: `LayoutUpdated`, for a changed structure or a new root, and `ItemsPropertiesUpdated`, for changed properties such as a label on an existing entry. If neither is sent, a panel has no reason to look again, and the user keeps the old words.

Suppose the tray swaps its labels to "Show window" and "Quit" but sends no signal. Under the present lines the next round of the predicate fetches the layout, finds two entries with the right first label, and the test passes. The fake panel asked without being prompted, so the missing signal leaves no trace. That is the gap to close, and it lies in the test rather than in the tray.

My approach is to let `FakeWatcher` subscribe to the menu's signals and count the announcements. A new method, `follow_menu`, does the subscribing, and `entries_once_told` does the waiting. Its predicate returns false while `menu_changes` is zero. Once something has been announced, it resets the counter, reads the menu once and compares the first label. With the silent tray from above the counter stays at zero, the 10 second limit passes, the method returns an empty list, and the size check fails with 0 against 2.

I accept both signals instead of insisting on one. Whether the tray builds a new menu or relabels the existing entries is its own business, and both are legitimate ways to follow the language. A test that demanded `LayoutUpdated` alone would tie itself to one of them. The callback does filter by name, though, because the same interface also has a signal with which a menu asks to be opened, and that says nothing about its contents.

The counter is reset before the read, not after it. `entries()` pumps the main loop while it waits for its answers, so another announcement can arrive in the middle of a read. If the reset came afterwards, that announcement would be lost, and a first read that was too early would never be repeated. With the reset first, the later announcement simply causes one more read.

There is a race at the start of the subscription. `g_dbus_connection_signal_subscribe` sends its match rule to the bus without waiting for a reply, while the indicator speaks over a different connection. A signal sent straight afterwards could reach the bus before the rule does. `follow_menu` therefore ends with a call to `entries()` over the watcher's own connection. The bus handles the messages of one connection in order, so once that call has been answered the rule is in force. The same call also tells me that the menu answers at all, which makes it a sensible return value.

Leftover announcements are the opposite danger. Building the menu may itself cause signals, and one change may cause more than one. If such a leftover were counted after the next language change, the fake panel would read the new labels thanks to an old signal, and a missing new one would again go unnoticed. `forget_announcements` pumps for 100 ms and then sets the counter to zero, and it runs before each change. That is a pause and not a proof, but on a private bus within one process it should be ample, and a signal that is later still can only make the check more lenient, never make it fail.

I leave the object path out of the subscription and match on the sender and the interface instead. The existing code asks the item for its menu path on every read, so it already tolerates a menu that moves, and I do not want to take that away. The sender is the unique bus name that was recorded at registration, which keeps signals from other connections out.

Setting the language, refreshing the tray and waiting for the announcement belong together, and the test now needs them twice. I put them into a fixture helper, `entries_after_language`, which has access to `state`, `application` and `watcher`. It also keeps the order right: leftovers are dropped first, the setting is changed next, and the refresh follows. The main loop does not run between the reset and the refresh, so nothing can slip in there.

The second change goes to "de". The tray's own contract is English only for exactly "en" and Spanish for everything else, so the expected labels are "Mostrar ventana" and "Salir". This covers two things that the present test does not: a language the program has no labels for, and a menu that is replaced after it has already been replaced once. The present lines stop at English, so a refresh that worked only the first time would pass them.

I also want the entry of that last menu to do something. By then the first click has mapped the main window, so checking visibility again would prove nothing. The test hides the window, waits until `is_visible()` is false, changes the language, and clicks the id taken from the newly read list. The window has to become visible again within the same 10 second limit that the first click has.

I considered a separate test case for the way back to Spanish, but continuing in the existing one is the better fit. A second case would start another application and register another indicator in the same process, and whether the first indicator's bus objects are gone by then would have to be checked first. Going on from the English menu is also exactly the situation I want: a second change on a living tray.

The clean-up gains one step. The signal callback holds a pointer to the watcher, so the subscription has to end before the object goes away, and it needs the connection to do so. Unsubscribing comes first in the destructor, ahead of giving up the name, and a zero id means there is nothing to undo, as with the other two ids. The comment on the release order and the description at the top of the file need matching words. The labels checked so far, "Mostrar ventana", "Salir", "Show window" and "Quit", are all still required.

@@ -1,6 +1,7 @@
 // The tray as the desktop sees it: on a session bus of the test's own (dbus-run-session), a fake
 // StatusNotifierWatcher takes the indicator's registration; the menu is read through dbusmenu,
-// follows a language change, and its "show" entry maps the main window.
+// follows each language change and announces it to the panel, and its "show" entry maps the main
+// window.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -63,6 +64,10 @@
     // below. Empty until a registration arrives, which is what the test waits for.
     std::string item_sender;
     std::string item_path;
+    // The subscription made by `follow_menu`; zero means there is none, as with the ids above.
+    guint menu_watch = 0;
+    // How many changes the menu has announced since they were last acted on or forgotten.
+    int menu_changes = 0;
 
     bool start() {
         GError* error = nullptr;
@@ -125,9 +130,10 @@
             nullptr);
         return pump_until([&] { return owned; }, 5s);
     }
-    // Releases in reverse order of `start`: the connection goes last because giving up the name
-    // and the object still needs it.
+    // Releases in reverse order of `follow_menu` and `start`: the connection goes last because
+    // giving up the subscription, the name and the object still needs it.
     ~FakeWatcher() {
+        if (menu_watch != 0) g_dbus_connection_signal_unsubscribe(bus, menu_watch);
         if (name != 0) g_bus_unown_name(name);
         if (object != 0) g_dbus_connection_unregister_object(bus, object);
         if (info != nullptr) g_dbus_node_info_unref(info);
@@ -214,6 +220,49 @@
         return found;
     }
 
+    // Starts to count the menu's announcements of a change. Needs a registered item; false when
+    // its menu does not answer.
+    bool follow_menu() {
+        // No object path is given, so a menu that moves to another path is still heard.
+        menu_watch = g_dbus_connection_signal_subscribe(
+            bus, item_sender.c_str(), "com.canonical.dbusmenu", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+               gpointer data) {
+                // A new layout and new labels on the old entries are both a change; the
+                // interface's other signal asks to open the menu and is not counted.
+                if (g_strcmp0(signal, "LayoutUpdated") == 0 || g_strcmp0(signal, "ItemsPropertiesUpdated") == 0) {
+                    ++static_cast<FakeWatcher*>(data)->menu_changes;
+                }
+            },
+            this, nullptr);
+        // The subscription reaches the bus without an answer of its own. A call over the same
+        // connection is handled after it, so once that is answered no signal is missed.
+        return !entries().empty();
+    }
+
+    // Lets announcements still on their way arrive and drops them, so that the next one counted
+    // belongs to what the test does next.
+    void forget_announcements() {
+        pump_for(100ms);
+        menu_changes = 0;
+    }
+
+    // The entries as a panel comes to know them: read again only after an announcement, until the
+    // first label is `first_label`. Empty when no announcement led to it in time.
+    std::vector<std::pair<int, std::string>> entries_once_told(const std::string& first_label) {
+        std::vector<std::pair<int, std::string>> found;
+        const bool told = pump_until([&] {
+            if (menu_changes == 0) return false;
+            // Reset before the read, which pumps the loop: a change announced meanwhile leads to
+            // another read.
+            menu_changes = 0;
+            found = entries();
+            return found.size() == 2 && found[0].second == first_label;
+        }, 10s);
+        if (!told) found.clear();
+        return found;
+    }
+
     void click(int id) {
         // Sends the event a panel sends for a click. The reply carries nothing of use, so the
         // caller has to wait for the effect itself.
@@ -261,6 +310,17 @@
         gtk_test::remove_dir(home);
     }
 
+    // Switches the language and gives the entries the panel reads once the menu has announced it.
+    std::vector<std::pair<int, std::string>> entries_after_language(const std::string& language,
+                                                                    const std::string& first_label) {
+        watcher.forget_announcements();
+        // The setting is changed before the refresh, which is what brings the new language into
+        // the menu.
+        state->settings->tree.with([&](base::Json& tree) { tree["language"] = language; });
+        app::refresh_tray_menu(*application);
+        return watcher.entries_once_told(first_label);
+    }
+
     // Declared first and so destroyed last: the watcher stays on the bus until the application has
     // been released.
     FakeWatcher watcher;
@@ -283,16 +343,10 @@
     EXPECT_EQ(entries[0].second, "Mostrar ventana");
     EXPECT_EQ(entries[1].second, "Salir");
 
-    // The setting is changed before the refresh, which is what brings the new language into the
-    // menu.
-    state->settings->tree.with([](base::Json& tree) { tree["language"] = "en"; });
-    app::refresh_tray_menu(*application);
-    ASSERT_TRUE(pump_until([&] {
-        entries = watcher.entries();
-        // The size is tested before the first entry is read, since a round without an answer gives
-        // an empty list.
-        return entries.size() == 2 && entries[0].second == "Show window";
-    }, 10s));
+    // From here on the menu is read only when it says that it changed, as a panel does.
+    ASSERT_TRUE(watcher.follow_menu());
+    entries = entries_after_language("en", "Show window");
+    ASSERT_EQ(entries.size(), 2u) << "no announcement led to the English labels";
     EXPECT_EQ(entries[1].second, "Quit");
 
     auto main = application->window("main");
@@ -301,6 +355,16 @@
     // Uses the id from the list read after the refresh, so it belongs to the menu as it is now.
     watcher.click(entries[0].first);
     EXPECT_TRUE(pump_until([&] { return main->is_visible(); }, 10s));
+
+    // Hidden again, so that the "show" entry of the next menu has something to change too.
+    EXPECT_TRUE(main->hide());
+    ASSERT_TRUE(pump_until([&] { return !main->is_visible(); }, 10s));
+    // A language without labels of its own gets the Spanish ones, also when English was shown.
+    entries = entries_after_language("de", "Mostrar ventana");
+    ASSERT_EQ(entries.size(), 2u) << "no announcement led back to the Spanish labels";
+    EXPECT_EQ(entries[1].second, "Salir");
+    watcher.click(entries[0].first);
+    EXPECT_TRUE(pump_until([&] { return main->is_visible(); }, 10s)) << "the second menu's entry did nothing";
 }
 
 }  // namespace
